Every update of the page control's tab bar today removes all its tabs and adds them again, even when one caption changes, another page becomes active or OnChanging refuses a change. A tool tip, icon or data that a form has set on a tab through TabBar() is lost each time. Tabs that stay on the bar should survive these updates, and a move among the sheets, with what was set on them. A new caption should touch only its own tab, and switching pages only which tab is current. Setting the same tab visibility again should do nothing. Order, captions and the current tab must come out as now.

RebuildTabs treats the bar as something to be thrown away. It calls removeTab(0) until the bar's count is 0, clears FTabPages, and then calls addTab for each sheet whose tab is visible. The result has the right captions in the right order, but none of the tabs is the tab that was there before. QTabBar keeps tool tips, icons and tab data with the tab, so they go with removeTab, and addTab is given only the caption.

That matters because TabBar() is public, so a form can reasonably set a tool tip on a tab. The tip then lasts only until the next rebuild, and rebuilds come from places that have little to do with the set of tabs. SetQtCaption, SetTabVisible, MovePage, SetActivePage and the refusal branch of TabChosen all end in RebuildTabs. A form that sets a tip and then activates another page from code has already lost it.

A small example shows the cost. Take sheets A, B and C, all with visible tabs, A active, and a tool tip on B's tab. Renaming C today makes three removeTab calls and three addTab calls, and B's tip is gone. Under the new lines SetQtCaption finds C at position 2 in FTabPages and calls setTabText for tab 2, provided the text really differs. A and B are not touched, and the tip stays.

One alternative is to keep the refill and copy tool tips, icons and data off the old tabs and onto the new ones. I reject it because the page control would then need a list of every property QTabBar can hold, and anything missing from that list would still vanish. Keeping the tabs themselves needs no such list. FTabPages already records which sheet is behind each tab, so it can serve as the old state to compare with.

RebuildTabs therefore becomes a reconciliation. It first collects the sheets whose tabs should be visible, in page order. DropTabs then takes off the tabs whose sheet is not in that list, working from the end so that the positions still to be checked do not shift. After that, PlaceTab runs once for each wanted sheet, from the left.

PlaceTab has three cases. A sheet without a tab gets one through insertTab at the target position. A sheet whose tab is elsewhere has it moved with moveTab, which carries the tab's properties along. A tab already in its place is left alone apart from a caption check. Because the positions to the left of the target are already settled, an existing tab is always found at the target or to its right. The target is also never beyond the end of the bar, so insertTab gets a valid index.

The bar and FTabPages have to change together, because TabChosen uses the tab index to look up FTabPages. Each helper that removes, inserts or moves a tab makes the same change to the list straight away. This relies on no form adding or removing tabs directly through TabBar(), which is probably true but still has to be checked; such tabs would already be wiped out by the present refill.

Moving a sheet is a good test of the ordering. With A, B and C, moving A to index 5 today erases A, clamps 5 to the remaining count of 2 and inserts it there, giving B, C, A. The new code clamps to PageCount() - 1 before the sheet is taken out, which is also 2, and MoveSheet gives the same order. PlaceTab then moves B's tab from 1 to 0 and C's from 2 to 1, which leaves A's tab at 2. If the clamped index equals the present one, MovePage returns early, since neither the sheets nor the tabs would change.

SetActivePage and a refused change do not alter which tabs exist, so going through the whole reconciliation there would be needless. Both now call ShowCurrentTab, which only sets the current index. Suppose A is active, the user picks C, and OnChanging answers false: the bar already has C, tab 2, as current, and ShowCurrentTab puts it back to 0. The other tabs are not involved.

One detail of the present behaviour must be kept deliberately. When the active page has no visible tab, or there is no active page, the present loop leaves current at -1 and never calls setCurrentIndex. QTabBar, however, makes the first tab added to an empty bar current, so the bar ends up on tab 0. Once the bar is no longer emptied, that side effect would disappear and some unrelated tab could stay current. ShowCurrentTab therefore uses 0 when the active page has no tab, and does nothing on an empty bar. Wizards hide the tabs of their sheets, so this case is an ordinary one.

Signals need the same care as before. Removing the current tab makes QTabBar choose another, and inserting or moving tabs can change the current index as well. The QSignalBlocker in RebuildTabs stays, so none of this reaches TabChosen as if the user had made a choice. ShowCurrentTab holds its own blocker, because SetActivePage and the refusal branch now reach it without RebuildTabs. In RebuildTabs the two blockers nest, which is fine, since each restores the state it found.

Lifetime is worth a thought as well. A sheet that is being destroyed is probably taken off its page control from its destructor, while FTabPages still holds its pointer. DropTabs and PositionOf only compare pointers, and PlaceTab reads a caption only from a sheet in the wanted list, which comes from FPages. A sheet already taken out of FPages is thus never asked for its caption here. IndexOfPage can share PositionOf, as it is the same search.

Two changes besides the surviving tabs could be noticed. SetTabVisible returns when the value is the one the sheet already has. And if a form overwrites a tab's text directly on the bar, SetActivePage no longer puts the caption back, nor does renaming a different sheet; a real reconciliation still does, because it compares each tab's text with the caption. I think that is acceptable, since SetCaption is the proper way to change the text.

Tests should set a tool tip on B's tab, then rename C, activate C, refuse a change, move A to the end and hide A, checking each time that the tip is still on B's tab. They should also check that showing B again between A and an active C gives three tabs with C current at index 2. A hidden active page should leave tab 0 current. Neither OnChanging nor OnChange should fire during any of the updates made from code.

@@ -1,9 +1,11 @@
 /*
  * Three things are kept in step here: the sheets in page order (FPages), the stack that shows one
  * of them, and the tab bar. A sheet joins or leaves through SetPageControl, which calls InsertPage
- * and RemovePage. These, like a change of order, caption or tab visibility, end in RebuildTabs,
- * which refills the bar and records the sheet behind each tab in FTabPages. A tab the user picks
- * goes through TabChosen and its two handlers; SetActivePage switches without them.
+ * and RemovePage. These, like a change of order or tab visibility, end in RebuildTabs, which brings
+ * the bar in line with the sheets and records the sheet behind each tab in FTabPages. Tabs that
+ * stay on the bar are kept, with the tool tip, icon or data a form gave them. A new caption touches
+ * only the sheet's own tab. A tab the user picks goes through TabChosen and its two handlers;
+ * SetActivePage switches without them and only changes which tab is current.
  */
 #include "platform/ui/UnitPageControl.h"
 
@@ -17,6 +19,69 @@
 
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitQuarnelApplication.h"
+
+// ---- Tabs ---------------------------------------------------------------------------------------
+
+// In these helpers tabPages is the sheet of every tab of the bar, in tab order. Whatever adds,
+// removes or moves a tab does the same to tabPages at once, so the two never disagree.
+namespace {
+
+// The position of a sheet in a list, or -1. Only pointers are compared, so a sheet that is being
+// destroyed can still be looked up.
+int PositionOf(const std::vector<TTabSheet*>& sheets, const TTabSheet* sheet) {
+  const auto position = std::find(sheets.begin(), sheets.end(), sheet);
+  return position == sheets.end() ? -1 : static_cast<int>(position - sheets.begin());
+}
+
+// Both positions are valid ones; the sheets between them shift by one and keep their order.
+void MoveSheet(std::vector<TTabSheet*>& sheets, int from, int to) {
+  TTabSheet* sheet = sheets[static_cast<size_t>(from)];
+  sheets.erase(sheets.begin() + from);
+  sheets.insert(sheets.begin() + to, sheet);
+}
+
+void SetTabCaption(QTabBar* bar, int tab, const QString& caption) {
+  // Setting a text lays the bar out again, even when the text is the same.
+  if (bar->tabText(tab) != caption) bar->setTabText(tab, caption);
+}
+
+// Takes off the tabs whose sheet is not among the shown ones.
+void DropTabs(QTabBar* bar, std::vector<TTabSheet*>& tabPages,
+              const std::vector<TTabSheet*>& shown) {
+  // From the end, so that the positions still to be checked do not shift.
+  for (int tab = static_cast<int>(tabPages.size()) - 1; tab >= 0; --tab) {
+    if (PositionOf(shown, tabPages[static_cast<size_t>(tab)]) >= 0) continue;
+    bar->removeTab(tab);
+    tabPages.erase(tabPages.begin() + tab);
+  }
+}
+
+// Gives a sheet the tab at target: its present tab, moved there if need be, or a new one. The tabs
+// left of target must be settled already, so a present tab is at target or to its right.
+void PlaceTab(QTabBar* bar, std::vector<TTabSheet*>& tabPages, TTabSheet* page, int target) {
+  const int from = PositionOf(tabPages, page);
+  if (from < 0) {
+    bar->insertTab(target, page->QtCaption());
+    tabPages.insert(tabPages.begin() + target, page);
+    return;
+  }
+  if (from != target) {
+    bar->moveTab(from, target);
+    MoveSheet(tabPages, from, target);
+  }
+  SetTabCaption(bar, target, page->QtCaption());
+}
+
+// Makes the active page's tab the current one without a signal. The bar always has a current tab,
+// so the first one is taken when the active page has none.
+void ShowCurrentTab(QTabBar* bar, const std::vector<TTabSheet*>& tabPages,
+                    const TTabSheet* activePage) {
+  if (tabPages.empty()) return;
+  const QSignalBlocker blocker(bar);
+  bar->setCurrentIndex(std::max(PositionOf(tabPages, activePage), 0));
+}
+
+}  // namespace
 
 // ---- TTabSheet ----------------------------------------------------------------------------------
 
@@ -40,6 +105,7 @@
 }
 
 void TTabSheet::SetTabVisible(bool value) {
+  if (value == FTabVisible) return;
   FTabVisible = value;
   if (FPageControl) FPageControl->RebuildTabs();
 }
@@ -52,7 +118,10 @@
 
 void TTabSheet::SetQtCaption(const QString& caption) {
   FCaption = caption;
-  if (FPageControl) FPageControl->RebuildTabs();
+  if (!FPageControl) return;
+  // A sheet whose tab is hidden has none to change; PlaceTab reads the caption when it gets one.
+  const int tab = PositionOf(FPageControl->FTabPages, this);
+  if (tab >= 0) SetTabCaption(FPageControl->FTabBar, tab, FCaption);
 }
 
 // ---- TPageControl -------------------------------------------------------------------------------
@@ -94,8 +163,7 @@
 }
 
 int TPageControl::IndexOfPage(const TTabSheet* page) const {
-  const auto position = std::find(FPages.begin(), FPages.end(), page);
-  return position == FPages.end() ? -1 : static_cast<int>(position - FPages.begin());
+  return PositionOf(FPages, page);
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
@@ -125,11 +193,11 @@
 void TPageControl::MovePage(TTabSheet* page, int index) {
   const int from = IndexOfPage(page);
   if (from < 0) return;
-  FPages.erase(FPages.begin() + from);
-  // The sheet is already out of the list, so PageCount() is a valid place: the end. With A, B, C,
-  // moving A to 5 leaves two sheets, clamps to 2 and gives B, C, A.
-  index = std::clamp(index, 0, PageCount());
-  FPages.insert(FPages.begin() + index, page);
+  // The sheet is still in the list, so the last place is PageCount() - 1. With A, B, C, moving A
+  // to 5 clamps to 2 and gives B, C, A.
+  index = std::clamp(index, 0, PageCount() - 1);
+  if (index == from) return;
+  MoveSheet(FPages, from, index);
   RebuildTabs();
 }
 
@@ -139,7 +207,8 @@
   if (page && page->FPageControl != this) return;
   FActivePage = page;
   if (page) FStack->setCurrentWidget(page);
-  RebuildTabs();
+  // The set of tabs does not depend on the active page.
+  ShowCurrentTab(FTabBar, FTabPages, FActivePage);
 }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* current, bool forward, bool tabsOnly) const {
@@ -164,18 +233,18 @@
   // Removing and adding tabs moves the bar's current index; its signal must not reach TabChosen as
   // if the user had chosen a tab.
   const QSignalBlocker blocker(FTabBar);
-  while (FTabBar->count() > 0) FTabBar->removeTab(0);
-  FTabPages.clear();
-  int current = -1;
+  // Tab and page indexes differ once a tab is hidden: with A shown, B hidden and C active, C is
+  // page 2 but tab 1.
+  std::vector<TTabSheet*> shown;
   for (TTabSheet* page : FPages) {
-    if (!page->TabVisible()) continue;
-    // Tab and page indexes differ once a tab is hidden: with A shown, B hidden and C active, C is
-    // page 2 but tab 1.
-    if (page == FActivePage) current = static_cast<int>(FTabPages.size());
-    FTabPages.push_back(page);
-    FTabBar->addTab(page->FCaption);
-  }
-  if (current >= 0) FTabBar->setCurrentIndex(current);
+    if (page->TabVisible()) shown.push_back(page);
+  }
+  // The bar is not emptied: a tab that was removed and added again would lose its tool tip, icon
+  // and data.
+  DropTabs(FTabBar, FTabPages, shown);
+  int target = 0;
+  for (TTabSheet* page : shown) PlaceTab(FTabBar, FTabPages, page, target++);
+  ShowCurrentTab(FTabBar, FTabPages, FActivePage);
   FTabBar->setVisible(!FTabPages.empty());
   FRebuilding = false;
 }
@@ -192,7 +261,7 @@
     allow = answer;
   });
   if (!allow) {
-    RebuildTabs();  // the bar shows the page that stays
+    ShowCurrentTab(FTabBar, FTabPages, FActivePage);  // the bar shows the page that stays
     return;
   }
   // Both are switched before OnChange, so its handler already reads the new page from ActivePage.
